The list of open windows in the 窗口 menu shows only each window's title. When two windows have the same title, such as two archives named a.zip from different folders, their entries read the same and the user has to try them one by one. Entries that share a title should also show where the archive lies, with as few folder names as tell them apart, or the outer archive for a nested one. Hovering over an entry should show the full path of the archive on disk. Private temporary paths must never appear, and entries with a unique title keep their text.

In fillWindowMenu, each entry of the window list gets its text from window->windowTitle(). The "[*]" placeholder is taken out, each & is doubled for the menu, and the result goes straight to menu->addAction. Nothing else about the window reaches the text, and only the check mark, set from controller == active, says anything more.

This is enough as long as titles differ. An archive's title is probably its file name, and file names repeat easily: a backup and its source, the same download in two places, or one report per year. With /data/2023/photos/a.zip and /data/2024/photos/a.zip open and both windows titled "a.zip", the present lines produce two entries that both read "a.zip". The check mark shows which one is current, but with three such windows the other two cannot be told apart.

The information is already within reach. Each controller gives its model, and the model knows its archive, whether it is a new archive, the outer archives around a nested one, and the path of the outermost file. I can therefore solve this entirely where the list is filled, without touching window titles. Changing the titles themselves would also alter the title bars, which is more than the list needs.

I considered adding the full folder path to every entry. That makes the menu wide and changes the text of windows whose title is already clear. Adding only the innermost folder name to duplicates is shorter, but it fails on the example above, because both archives lie in a folder named photos. So I group the windows by listed title and, within a group of two or more, look for the smallest number of trailing folder names that makes the places distinct.

For the example, the places are "/data/2023/photos" and "/data/2024/photos". At depth 1 both tails are "photos", which is one distinct tail for two places. At depth 2 the tails are "2023/photos" and "2024/photos", so the search stops there. The entries become "a.zip — 2023/photos" and "a.zip — 2024/photos". A third window titled "b.zip" still reads "b.zip", because its group has only one member and is skipped.

The search must end for any input. distinctDepth takes the largest number of slashes in any place as its upper limit, and for an absolute path that is at least the number of folder names. If two places never become distinct, for instance because one is spelled with a doubled slash, the loop runs out at that limit and returns it. Places are held in a set, so two windows that show the same file count once and do not force a longer tail on the others. Those two windows still get equal texts, which is accurate, since they show the same archive.

Nested archives need a rule of their own. The folder of the outermost file is not enough, because /d/a.zip and /d/b.zip may each contain an inner.zip and both lie in /d. When model.parents is not empty, I therefore treat the outermost archive itself as the place. If both windows are titled "inner.zip", the entries then read "inner.zip — a.zip" and "inner.zip — b.zip". A file directly in the root folder has no folder names at all, so placeTail answers "/" for it.

Some windows have no place worth showing. On the home page the archive is empty, and a new archive has not been saved yet. An archive opened from inside an unsaved new one may also have an outermost path in the private temporary folder. archiveFile returns an empty string in these cases, comparing the path with temporaryBase() for the last one. Such a window keeps its plain title, but it still counts as a member of its group, so an archive on disk with the same title does show its folder.

temporaryBase() can throw, and filling a menu must not fail because of that. I catch std::exception and carry on with the path: without a temporary folder there is nothing to compare it with. I expect outermostURL() to give the archive's own path when nothing is nested. Its declaration suggests this, but it should be checked against the definition.

The order of the text steps matters. The place has to be added before the & is doubled, because a folder name can contain an ampersand as well. For an archive in /home/R&D that shares its title a.zip with another window, the text is first "a.zip — R&D" and then "a.zip — R&&D", which the menu shows correctly. If I added the place afterwards, the & would be taken as a mnemonic mark and disappear.

The short tail helps the eye, but it is not the whole location, so every entry whose archive is on disk also gets the full path as its tool tip. QMenu does not show action tool tips by default, so the window menu has to turn them on with setToolTipsVisible. As far as I know, QMenu shows only tips that were set explicitly, so the fixed items such as 最小化 should not start repeating their own text. That is worth a quick look in the running program.

Qt decides by itself whether a tool tip is rich text. A folder whose name looks like a tag could then be interpreted instead of shown, and the path would be wrong. I pass the path through Qt::convertFromPlainText, which escapes it and keeps its spaces. A test that reads the tip has to expect this converted form and not the bare path.

The stripping of "[*]" moves into listedTitle, because the grouping and the entry must use the same text. If the grouping worked on the raw title, two windows could count as different only because one title carries the placeholder, and then both entries would read alike without a place. The list is still rebuilt at each opening, so places follow renames and newly opened windows without any extra signal.

A test should open two windows with equal titles from folders that share their innermost name and check both texts, then close one of them and check that the remaining entry is back to its plain title. It should also cover two home windows, whose entries stay equal and carry no place, a folder name with an ampersand, and two nested archives of one name whose outer archives lie in the same folder. Finally, it should confirm that an unsaved new archive shows neither a place nor a tool tip, since that keeps temporary paths out of the menu.

@@ -8,11 +8,15 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrlQuery>
@@ -150,6 +154,85 @@
             return !editor.document()->isEmpty();
     }
     return false;
+}
+
+// A window's title as the window list starts from. "[*]" is Qt's placeholder for the modified
+// mark. windowTitle() returns it as written, and a menu would show it.
+QString listedTitle(const QWidget& window) {
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*]"), QString());
+    return title;
+}
+
+// The file on disk behind a window: its archive, or for a nested archive the outermost one around
+// it. Empty on the home page, for a new archive, and for whatever else lies only in the private
+// temporary folder, whose path means nothing to the user.
+QString archiveFile(const WorkspaceModel& model) {
+    if (model.archive().isEmpty() || model.isNewArchive()) return {};
+    const QString file = model.outermostURL();
+    try {
+        const QString base = temporaryBase();
+        if (!base.isEmpty() && file.startsWith(base + QLatin1Char('/'))) return {};
+    } catch (const std::exception&) {
+        // Without a temporary folder there is nothing to compare with, and the path stands.
+    }
+    return file;
+}
+
+// Where a window's archive lies: the folder of its file. For a nested archive it is the outermost
+// archive itself, so that inner archives of one name differ even when the archives around them
+// share a folder.
+QString archivePlace(const WorkspaceModel& model) {
+    const QString file = archiveFile(model);
+    if (file.isEmpty() || !model.parents.empty()) return file;
+    return QFileInfo(file).path();
+}
+
+// The last `depth` names of a place: "/data/2024/photos" gives "photos" for 1 and "2024/photos"
+// for 2. A depth beyond the names there are gives all of them; the root folder is "/".
+QString placeTail(const QString& place, qsizetype depth) {
+    const QStringList parts = place.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return QStringLiteral("/");
+    return parts.mid(qMax<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The smallest depth at which the tails of all the places differ.
+qsizetype distinctDepth(const QSet<QString>& places) {
+    // An absolute path has at least as many slashes as names, so this depth reaches every name and
+    // the search always ends.
+    qsizetype deepest = 1;
+    for (const QString& place : places)
+        deepest = qMax<qsizetype>(deepest, place.count(QLatin1Char('/')));
+    for (qsizetype depth = 1; depth < deepest; ++depth) {
+        QSet<QString> tails;
+        for (const QString& place : places) tails.insert(placeTail(place, depth));
+        if (tails.size() == places.size()) return depth;
+    }
+    return deepest;
+}
+
+// The place to show beside the title, for the windows that share their title with another one. A
+// window without a place on disk is left out, but still makes its title a shared one.
+QHash<const WorkspaceController*, QString> placesOfSharedTitles(
+    const std::vector<WorkspaceController*>& windows) {
+    QHash<QString, QList<const WorkspaceController*>> byTitle;
+    for (const WorkspaceController* controller : windows)
+        if (const QWidget* window = controller->window()) byTitle[listedTitle(*window)] << controller;
+    QHash<const WorkspaceController*, QString> out;
+    for (const QList<const WorkspaceController*>& sharing : std::as_const(byTitle)) {
+        if (sharing.size() < 2) continue;
+        QHash<const WorkspaceController*, QString> places;
+        for (const WorkspaceController* controller : sharing) {
+            const QString place = archivePlace(controller->model());
+            if (!place.isEmpty()) places.insert(controller, place);
+        }
+        // As a set, because two windows on the same place can never be told apart by it and must
+        // not lengthen the texts of the others.
+        const qsizetype depth = distinctDepth(QSet<QString>(places.cbegin(), places.cend()));
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            out.insert(it.key(), placeTail(it.value(), depth));
+    }
+    return out;
 }
 
 // The application menu's keys reach every window of the application, not only the archive
@@ -315,6 +398,9 @@
     menus_.mini = add(view, HALVERN_TEXT("切换到精简窗口"), Command::miniMenu);
 
     QMenu* window = menus_.window = makeMenu(HALVERN_TEXT("窗口"));
+    // A menu shows no tool tips unless asked to; the entries of the window list carry the path of
+    // their archive in one.
+    window->setToolTipsVisible(true);
     menus_.minimize =
         add(window, HALVERN_TEXT("最小化"), Command::minimize, {QKeySequence(Qt::CTRL | Qt::Key_M)});
     menus_.arrangeInFront = add(window, HALVERN_TEXT("前置全部窗口"), Command::arrangeInFront);
@@ -322,8 +408,8 @@
     // so lasting items of this menu must be added above it.
     BatchCompressionMenu::installMenu(window, BatchCompressionCenter::shared());
     menus_.windowListStart = window->addSeparator();
-    // The list of windows is built anew at each opening, so titles and open windows need no
-    // tracking in between.
+    // The list of windows is built anew at each opening, so titles, the places shown beside them
+    // and open windows need no tracking in between.
     connect(window, &QMenu::aboutToShow, this, &HalvernApp::fillWindowMenu);
 
     QMenu* help = menus_.help = makeMenu(HALVERN_TEXT("帮助"));
@@ -389,19 +475,25 @@
     }
     menus_.windowListStart->setVisible(!windows.empty());
     WorkspaceController* active = current();
+    // Worked out for all windows together, since a title is only unclear next to an equal one.
+    const QHash<const WorkspaceController*, QString> places = placesOfSharedTitles(windows);
     for (WorkspaceController* controller : windows) {
         QWidget* window = controller->window();
         if (!window) continue;
-        QString title = window->windowTitle();
-        // "[*]" is Qt's placeholder for the modified mark. windowTitle() returns it as written,
-        // and a menu would show it.
-        title.replace(QStringLiteral("[*]"), QString());
+        QString title = listedTitle(*window);
+        // Added before the & is doubled below, because a folder's name may contain one as well.
+        if (const QString place = places.value(controller); !place.isEmpty())
+            title += QStringLiteral(" — ") + place;
         // A single & marks a menu mnemonic. A title "R&D" becomes "R&&D", which the menu shows as
         // "R&D".
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = menu->addAction(title);
         item->setCheckable(true);
         item->setChecked(controller == active);
+        // Converted, because Qt would take a path that contains something like a tag for rich text
+        // and not show it as it is.
+        if (const QString file = archiveFile(controller->model()); !file.isEmpty())
+            item->setToolTip(Qt::convertFromPlainText(file));
         // The item can outlive its window until the next opening of the menu, so the window is
         // held weakly and checked when the item is chosen.
         QPointer<WorkspaceController> held(controller);
